A queue row whose path leads to a folder, a pipe or a device is treated as a playable song and goes on towards the player. Such a row should be refused, with a message telling the host why. Missing files should keep their present message.

PlayKaraoke tests the row's path with FileExists, and that helper answers true for anything that exists at the path, a folder included. A row that points at a folder therefore passes the first check. If it is not taken for an archive, its path is copied into m_playFile. The later check on m_playFile uses FileExists again, so it passes there too, and the code moves on to PrepareGraphics. From there the folder is probably handed to the player and the row leaves the queue as if a song had been sung. A named pipe or a device takes the same route, and a program that opens one may wait on it without end.

The path helpers already have IsRegularFile, which is true only for a plain file or a link to one, so I will use that and write no new test of my own. Replacing FileExists with it in the first check would be shorter, but the host would then read that a folder "could not be found" while seeing it on the disk. I prefer a separate refusal for a path that exists but is not a regular file, placed before the missing-file check. It comes ahead of the archive test too, so a folder named like an archive gets the same clear message.

Take a row whose TrackPath is the folder /music/Duets. Today FileExists is true in both checks and the function reaches PrepareGraphics with m_playFile set to /music/Duets. With the change, the host sees a "Not A Song File" box naming that path, and PlayKaraoke returns false while m_playFile is still empty. For /music/gone.mp3, which does not exist, the new condition is false because FileExists is false, so the row still falls through to the existing missing-file message.

The second check needs the stricter helper as well, because a plain path can be replaced between the two checks; that rare case stays a silent false, as a vanished file is today. Links to files keep working, since IsRegularFile accepts them. The refusal comes after m_playFile is cleared, at the same stage as the one for a missing file, so the two behave alike towards the previous song. A test should queue a folder and expect false, one box with the new title and no file given to the player, then queue a missing path and expect the old message.

@@ -132,6 +132,16 @@
     // Cleared so that a previous song's path can never be played when this one fails partway.
     m_playFile.clear();
 
+    // FileExists is also true for a folder, a pipe or a device. None of these is a song, and opening
+    // a pipe or a device could wait for ever, so the row is refused with a message of its own.
+    if (FileExists(song.TrackPath) && !IsRegularFile(song.TrackPath)) {
+        prompts().msgBox(
+            QStringLiteral("%1 is not a file, so it cannot be played.\nPlease remove it from the "
+                           "queue and add the song file itself")
+                .arg(song.TrackPath),
+            Prompts::Exclamation, QStringLiteral("Not A Song File"));
+        return false;
+    }
     if (!FileExists(song.TrackPath)) {
         prompts().msgBox(
             QStringLiteral("The file ") + song.TrackPath +
@@ -151,9 +161,9 @@
     } else {
         m_playFile = song.TrackPath;
     }
-    // Catches a plain path that has vanished since the check above, or an unpack that left no
-    // file.
-    if (m_playFile.isEmpty() || !FileExists(m_playFile))
+    // Catches a plain path that has vanished or stopped being a regular file since the checks
+    // above, or an unpack that left no file.
+    if (m_playFile.isEmpty() || !IsRegularFile(m_playFile))
         return false;
     bool graphicsReady = false;
     Guarded(kSource, 8, [&] { graphicsReady = PrepareGraphics(); });
